The interop tests for updating an archive written by Info-ZIP cover only the freshen and replace store options, and only for a file that has changed on disk. The zipper's UpdateEntries mode is not checked against an Info-ZIP archive here. Nor is the promise that an unchanged file leaves zip's entry alone. Please run the changed-file checks through UpdateEntries too. Also show that adding an unchanged file by freshen or UpdateEntries keeps the entries as zip wrote them, and that under UpdateEntries a name differing only in case is reported as a failure and alters no entry.

The interop test for renewing an entry that Info-ZIP zip wrote loops over two store options, soFreshen and soReplace. In each round it rewrites notes.txt with new content and a 2020 time, adds it to the archive and looks at the result through Python's zipfile. So two ways of renewing are covered, and both of them always meet a file that has changed.

The zipper has a third way, the UpdateEntries property, which I know from its declaration. It turns the duplicate failure of an exactly matching name into a freshen, while a name that differs from an entry only in the case of its letters still fails. The property is off by default and the test's zipper block never sets it, so nothing in this test exercises it on an entry that another archiver wrote.

That matters because UpdateEntries probably reaches the entry by a different route. With soFreshen the add itself takes the duplicate for a freshen, whereas with UpdateEntries the duplicate is first rejected and the zipper then steps in. Both routes should end in the same entry, and the loop already holds the checks that say what that entry looks like. Running the third way through the same loop is therefore the most direct test.

The second gap is the opposite case, a file that has not changed. A freshen is meant to leave such an entry as it stands. If it rewrote the entry anyway, a user would lose the owner sub-field that zip stored, and nothing would report it. The present loop cannot notice this, because notes.txt differs in both size and time by the moment it is added.

The loop variable is a bare TAbStoreOption, and UpdateEntries is not a store option, so it cannot simply join the list. I could add a boolean beside the option and branch in the loop body, but the trace text already depends on a two-way condition, and a third case would make it clumsy. I prefer a small struct, UpdateWay, that carries the trace name, the complete set of store options and the UpdateEntries flag. Three constants then name the three ways.

The add and save become a helper, Update, which takes a way, the archive, the folder and the file name. It sets the store options and the flag, opens the archive, adds the name and saves, exactly in the order the loop uses now. The zipper still goes out of scope before any other archiver reads the file, which the braces around the present block ensure and which the end of the function ensures afterwards.

Update returns the number of item failures the zipper reported. A failed item is reported and not raised, so a test that only calls AddFiles and Save cannot tell a refused add from an accepted one. With the count at hand, the loop can expect 0 for all three ways, and the case-only name can expect 1. The loop gets stricter this way and loses none of its checks.

The preparation of the archive moves into ZipSource, since all the update tests start from the same one. It writes notes.txt with its 2001 time and other.txt, and runs the same zip commands, including the one that attaches the comment. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failing zip command then still stops the test at that point, as it does today.

For the changed file the values stay as they are. zip stores "old notes", 9 bytes, with the time 2001-02-03 04:05:06, and the disk then holds "new notes, longer", 17 bytes, at 2020-06-15 12:34:56. Today the listing is checked for the new entry under freshen and replace. Afterwards the same input goes through UpdateEntries as well, and size and time both differ, so the entry has to be renewed there too.

For the unchanged file, the disk still holds the 9 bytes and the 2001 time that zip recorded. The new test takes the listing before the add, adds notes.txt again and expects the whole listing to be equal afterwards. The listing prints the host system, the extra block in hex, the DOS date and time and the comment, so an entry rewritten as ours should show up as a different extra block. The 2001 time has an even number of seconds, so the two-second steps of DOS time cannot make the file look newer than its entry.

I leave soReplace out of that test on purpose. Replacing asks for the entry to be written anew whether or not the file changed, so an unchanged listing is the wrong expectation for it. I also compare listings and not the archive's bytes. Whether a save with nothing to do touches the file at all is a separate question, and what the other archivers see is what counts here.

The last case is the limit of UpdateEntries. A folder named shouted holds NOTES.TXT with the longer content, and the archive holds notes.txt. Adding NOTES.TXT must not put its content under the other name, so the test expects exactly one reported failure and the same listing as before. I use a separate folder because this works the same on a file system that folds case, where NOTES.TXT inside src would overwrite notes.txt.

Both new tests first assert that the listing contains "notes.txt 3 5554". Without that, two empty or broken outputs from Python would compare equal and the tests would pass for the wrong reason. Each also ends with unzip -tq, so Info-ZIP itself confirms that the archive is still sound after the save. The comment at the top of the file gets a clause for entries that an add has no reason to renew.

The risk is small, because no existing expectation changes and the existing test keeps its name. The new expectations rest on what the zipper declares about UpdateEntries and on what freshening means for an unchanged file. If one of them fails, it points to a real loss for users who keep archives made by zip up to date with ours.

@@ -1,6 +1,7 @@
 // Archives we update or write without entries, checked by the other archivers: an entry that
 // Info-ZIP zip wrote on Unix and that we freshen or replace comes back as the new file (its
-// content, its time, writable); an archive without entries is the one every writer makes.
+// content, its time, writable), and one that an add has no reason to renew stays as zip wrote
+// it; an archive without entries is the one every writer makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -39,6 +40,33 @@
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// A way for an add to renew an entry the archive holds: a store option, or UpdateEntries.
+struct UpdateWay {
+  const char* name;
+  TAbStoreOptions options;
+  bool update_entries;
+};
+constexpr UpdateWay kByFreshen{
+    "freshen", {soStripDrive, soRemoveDots, soRecurse, soFreshen}, false};
+constexpr UpdateWay kByReplace{
+    "replace", {soStripDrive, soRemoveDots, soRecurse, soReplace}, false};
+constexpr UpdateWay kByUpdateEntries{
+    "UpdateEntries", {soStripDrive, soRemoveDots, soRecurse}, true};
+
+// Adds the named file of the folder to the archive in that way and saves; returns how many item
+// failures the zipper reported.
+int Update(const UpdateWay& way, const std::string& archive, const std::string& folder,
+           const std::string& name) {
+  TAbZipper zipper;
+  zipper.SetStoreOptions(way.options);
+  zipper.SetUpdateEntries(way.update_entries);
+  zipper.SetBaseDirectory(folder);
+  zipper.SetFileName(archive);
+  zipper.AddFiles(name, 0);
+  zipper.Save();
+  return zipper.ReportedItemFailures().count;
+}
+
 // What Python's zipfile sees of each entry: name, host system, extra block, DOS date and time,
 // comment.
 const char kPythonEntries[] = R"(
@@ -48,32 +76,29 @@
         print(i.filename, i.create_system, i.extra.hex() or "-", "%04d-%02d-%02d %02d:%02d:%02d" % i.date_time, i.comment.decode() or "-")
 )";
 
+// Has Info-ZIP zip make a.zip of the folder src: notes.txt, with a comment, and other.txt.
+void ZipSource(const test::TempDir& dir) {
+  SetModified(dir.WriteFile("src/notes.txt", "old notes"), LocalTime(2001, 2, 3, 4, 5, 6));
+  dir.WriteFile("src/other.txt", "other");
+  ASSERT_EQ(RunCommand("cd " + Quoted(dir / "src") + " && zip -q -r ../a.zip . && " +
+                       "printf 'a note\\n' | zip -q -c ../a.zip notes.txt")
+                .status,
+            0);
+}
+
 TEST(UpdateInterop, AFreshenedOrReplacedEntryOfZipComesBackAsTheNewFile) {
-  for (const TAbStoreOption option : {soFreshen, soReplace}) {
-    SCOPED_TRACE(option == soFreshen ? "freshen" : "replace");
+  for (const UpdateWay& way : {kByFreshen, kByReplace, kByUpdateEntries}) {
+    SCOPED_TRACE(way.name);
     test::TempDir dir;
-    const std::string source = dir.WriteFile("src/notes.txt", "old notes");
-    dir.WriteFile("src/other.txt", "other");
-    SetModified(source, LocalTime(2001, 2, 3, 4, 5, 6));
+    ASSERT_NO_FATAL_FAILURE(ZipSource(dir));
     const std::string archive = dir / "a.zip";
-    ASSERT_EQ(RunCommand("cd " + Quoted(dir / "src") + " && zip -q -r ../a.zip . && " +
-                         "printf 'a note\\n' | zip -q -c ../a.zip notes.txt")
-                  .status,
-              0);
     // Info-ZIP's Unix entry: host 3, its timestamp and owner sub-fields.
     const std::string before = RunPython(kPythonEntries, {archive}).output;
     ASSERT_NE(before.find("notes.txt 3 5554"), std::string::npos) << before;
 
-    dir.WriteFile("src/notes.txt", "new notes, longer");
-    SetModified(source, LocalTime(2020, 6, 15, 12, 34, 56));
-    {
-      TAbZipper zipper;
-      zipper.SetStoreOptions({soStripDrive, soRemoveDots, soRecurse, option});
-      zipper.SetBaseDirectory(dir / "src");
-      zipper.SetFileName(archive);
-      zipper.AddFiles("notes.txt", 0);
-      zipper.Save();
-    }
+    SetModified(dir.WriteFile("src/notes.txt", "new notes, longer"),
+                LocalTime(2020, 6, 15, 12, 34, 56));
+    EXPECT_EQ(Update(way, archive, dir / "src", "notes.txt"), 0);
 
     const test::CommandResult entries = RunPython(kPythonEntries, {archive});
     ASSERT_EQ(entries.status, 0) << entries.output;
@@ -99,6 +124,38 @@
     EXPECT_EQ(info.st_mtime, LocalTime(2020, 6, 15, 12, 34, 56));
     EXPECT_EQ(RunCommand("unzip -tq " + Quoted(archive)).status, 0);
   }
+}
+
+// A file of the entry's size and time gives no reason to renew it: the entry keeps all that
+// Info-ZIP stored, its owner sub-field included.
+TEST(UpdateInterop, AnUnchangedFileLeavesTheEntryOfZipAsItStands) {
+  for (const UpdateWay& way : {kByFreshen, kByUpdateEntries}) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ZipSource(dir));
+    const std::string archive = dir / "a.zip";
+    const std::string before = RunPython(kPythonEntries, {archive}).output;
+    ASSERT_NE(before.find("notes.txt 3 5554"), std::string::npos) << before;
+
+    EXPECT_EQ(Update(way, archive, dir / "src", "notes.txt"), 0);
+    EXPECT_EQ(RunPython(kPythonEntries, {archive}).output, before);
+    EXPECT_EQ(RunCommand("unzip -tq " + Quoted(archive)).status, 0);
+  }
+}
+
+// UpdateEntries takes only the exact name for the entry's file: one in other letters fails as a
+// duplicate, and its content does not end up under the entry's name.
+TEST(UpdateInterop, UpdateEntriesRefusesANameThatDiffersInCase) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ZipSource(dir));
+  const std::string archive = dir / "a.zip";
+  const std::string before = RunPython(kPythonEntries, {archive}).output;
+  ASSERT_NE(before.find("notes.txt 3 5554"), std::string::npos) << before;
+
+  dir.WriteFile("shouted/NOTES.TXT", "new notes, longer");
+  EXPECT_EQ(Update(kByUpdateEntries, archive, dir / "shouted", "NOTES.TXT"), 1);
+  EXPECT_EQ(RunPython(kPythonEntries, {archive}).output, before);
+  EXPECT_EQ(RunCommand("unzip -tq " + Quoted(archive)).status, 0);
 }
 
 // The zip command on a folder with nothing to add writes what Python's zipfile writes for an
